A deletion run reports its wall-clock time as a single figure. When that figure differs between Linux and Windows or Wine, nothing shows whether the difference lies in opening the file, deleting the rows, committing or closing.

Add a `--phases` option for use with `--delete`. After the present figures, it should print the median milliseconds of those four parts, named like the deletion's other figures with the endings `_open`, `_steps`, `_commit` and `_close`. Without the option, the printed figures stay as they are. With `--phases` but no `--delete`, the program should show its usage. The usage text should describe the option.

`Delete` opens the copy, turns on secure delete, begins an immediate transaction, runs the prepared statement once per id, commits and closes. The caller in `main` takes one `steady_clock` reading before the call and one after it, so everything `Delete` does ends up in a single number. `CpuSeconds` separates processor time from waiting, but it does not say at which stage the waiting happens.

That matters for a tool whose purpose is to show what the system underneath costs. The stages load the system differently: stepping the statement is mostly work inside SQLite plus page reads and writes, while the commit is probably where the file is flushed to disk. If the database uses a write-ahead log, the close may also do real work, because SQLite checkpoints the log when the last connection goes away. A slow commit and slow row deletion call for different conclusions, yet today they give the same kind of figure.

The boundaries have to be taken inside `Delete`, because the caller sees only one call. I make the function return a small struct, `DeletePhases`, with four durations in milliseconds. A helper, `Lap`, returns the time since the previous reading and moves that reading forward. Since each part starts exactly where the previous one ended, no step of `Delete` falls between two parts.

I could split `Delete` into four functions and time each from `main`, but then the connection would have to be passed between them, and the sequence that mirrors Delete Selected would be harder to recognise. I could also derive the commit's cost by timing a second deletion that rolls back, but that would measure a different operation. Reading the clock at the boundaries leaves the SQL and its order as they are.

Where a boundary falls needs a decision. The opening part covers `Open`, the secure delete statement and the begin, so the time to get the write lock is counted there. The steps part runs from preparing the statement to finalizing it. The commit and the close each stand alone. These limits belong in the struct's comments, because the short figure names cannot carry them.

The clock readings are taken whether or not `--phases` is given. That adds five readings to the deletion, which should be negligible beside a file being opened and a transaction being committed, and it means the option does not alter what is being measured. The existing start and stop points stay around the call, so the whole-deletion figure still covers the same database work. I store the returned parts only after both existing measurements are recorded, which keeps the growth of the vector out of them.

Each part gets its own median over the runs, so the four printed values need not add up to the printed whole. Suppose three runs have negligible open and close times, with steps of 10, 20 and 50 ms and commits of 30, 10 and 12 ms. The wholes are 40, 30 and 62 ms, so today's figure is 40 ms and nothing more is said. With the option, the whole is still 40 ms, the steps figure is 20 ms and the commit figure is 12 ms, which together make 32 ms. Taking the parts from whichever run has the median total would make them add up, but it would let one unusual commit in that run stand for all of them. I keep separate medians and state the consequence in a comment.

On the command line, the arguments `--phases --delete tenth --copy work.db mail.db` currently reach the final `else` at the first argument and return `Usage()`, which gives exit code 2. With the new branch they run the deletion and print the four extra figures, the first of them being `floor_delete_10pct_open`. The option takes no value, so it needs no `hasValue` check. If it comes last, in place of the database, `path` stays empty and the existing check still returns the usage.

`--phases` without `--delete` has no deletion to divide. Ignoring it would leave someone waiting for figures that never appear, so I add that combination to the condition that already rejects bad combinations. A scan could have parts of its own, but its interesting cost is the stepping itself, so I leave it out. The usage text and the synopsis in the opening comment both gain the option, nested inside the `--delete` group because it depends on it.

A test should run a small database with and without the option and check that the same figure names come first in the same order, followed by the four parts only when they are requested. It should cover both `tenth` and `all`, since the prefix comes from `name`, and it should check that `--phases` with only a database path returns 2. With `--runs 1` there is just one value per figure, so the four parts should come to almost exactly the whole, apart from rounding and the small overhead around the call. Exact durations should not be asserted, because they depend on the machine.

@@ -1,4 +1,4 @@
-// talvoro-bench-floor [--runs K] [--delete tenth|all --copy PATH] MAIN_DB
+// talvoro-bench-floor [--runs K] [--delete tenth|all --copy PATH [--phases]] MAIN_DB
 // The benchmark's database work on the sqlite3 C API alone, with neither the program's wrapper nor Qt: the message
 // load's query, each row stepped and every column read as UTF-16 text as the bare scan reads it; or, on a fresh copy
 // each run, the deletion of every tenth or of every loaded message as Delete Selected runs it. Built from this one
@@ -114,11 +114,30 @@
     return rows;
 }
 
+// The parts of one deletion in wall-clock milliseconds; each begins where the one before it ends.
+struct DeletePhases {
+    double open = 0;   // opening the file, setting secure delete and beginning the transaction
+    double steps = 0;  // the statement, from its preparation to its finalizing
+    double commit = 0; // the commit alone
+    double close = 0;  // closing the connection
+};
+
+// The milliseconds since the last reading, which it moves on to now.
+double Lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return elapsed;
+}
+
 // As Delete Selected runs it: secure delete, one immediate transaction, the prepared statement once per id.
-void Delete(const std::string& path, const std::vector<sqlite3_int64>& ids) {
+DeletePhases Delete(const std::string& path, const std::vector<sqlite3_int64>& ids) {
+    DeletePhases phases;
+    auto last = std::chrono::steady_clock::now();
     sqlite3* db = Open(path);
     Execute(db, TALVORO_SECURE_DELETE);
     Execute(db, TALVORO_BEGIN_IMMEDIATE);
+    phases.open = Lap(last);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, TALVORO_DELETE_BY_ID, -1, &stmt, nullptr) != SQLITE_OK)
         Fail(db, "delete");
@@ -129,15 +148,28 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    phases.steps = Lap(last);
     Execute(db, TALVORO_COMMIT_TRANSACTION);
+    phases.commit = Lap(last);
     sqlite3_close(db);
+    phases.close = Lap(last);
+    return phases;
+}
+
+// Prints the median of one part over the runs.
+void PrintPhase(const std::string& name, const std::vector<DeletePhases>& runs, double DeletePhases::*phase) {
+    std::vector<double> values;
+    for (const DeletePhases& run : runs)
+        values.push_back(run.*phase);
+    PrintFigure(name, Median(values), "ms");
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talvoro-bench-floor [--runs K] [--delete tenth|all --copy PATH] MAIN_DB\n"
+                 "usage: talvoro-bench-floor [--runs K] [--delete tenth|all --copy PATH [--phases]] MAIN_DB\n"
                  "The benchmark's bare scan (or, on a fresh copy at PATH each run, a deletion) on the sqlite3 C API\n"
-                 "alone; the median of K runs (default 5).\n");
+                 "alone; the median of K runs (default 5). With --phases, also the medians of the deletion's parts:\n"
+                 "opening, steps, commit and close.\n");
     return 2;
 }
 
@@ -146,11 +178,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = Arguments(argc, argv);
     int runs = 5;
+    bool withPhases = false;
     std::string path, deletion, copy;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--runs" && hasValue)
+        if (argument == "--phases")
+            withPhases = true;
+        else if (argument == "--runs" && hasValue)
             runs = std::atoi(arguments[++i].c_str());
         else if (argument == "--delete" && hasValue)
             deletion = arguments[++i];
@@ -161,10 +196,12 @@
         else
             return Usage();
     }
-    if (path.empty() || runs < 1 || (!deletion.empty() && ((deletion != "tenth" && deletion != "all") || copy.empty())))
+    if (path.empty() || runs < 1 || (withPhases && deletion.empty()) ||
+        (!deletion.empty() && ((deletion != "tenth" && deletion != "all") || copy.empty())))
         return Usage();
 
     std::vector<double> seconds, cpu;
+    std::vector<DeletePhases> phases; // of the deletions, one for each run
     if (deletion.empty()) {
         long long rows = 0;
         for (int run = 0; run < runs; ++run) {
@@ -197,14 +234,22 @@
         }
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        Delete(copy, chosen);
+        const DeletePhases parts = Delete(copy, chosen);
         seconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back((CpuSeconds() - cpuStart) * 1000);
+        phases.push_back(parts);
         std::filesystem::remove(target, error);
     }
     const std::string name = deletion == "all" ? "floor_delete_all" : "floor_delete_10pct";
     PrintFigure(name, Median(seconds), "ms");
     PrintFigure(name + "_cpu", Median(cpu), "ms");
     PrintFigure(name + "_rows", double(chosen.size()), "rows");
+    if (withPhases) {
+        // Each part has a median of its own, so together they need not make the median of the whole.
+        PrintPhase(name + "_open", phases, &DeletePhases::open);
+        PrintPhase(name + "_steps", phases, &DeletePhases::steps);
+        PrintPhase(name + "_commit", phases, &DeletePhases::commit);
+        PrintPhase(name + "_close", phases, &DeletePhases::close);
+    }
     return 0;
 }
